fieldText garbles a good deal of ordinary text on its way into the book. An "é" stored as "e" plus a combining accent comes out as "e?", "2⅓" becomes "21", "≠" becomes "=", and styled letters beyond the basic plane become "?". Control codes 0x80 to 0x9F are copied raw, and a full-width bar turns into a field separator.

Such characters should come out as their nearest Latin-1 text, and separators, control codes and Unicode line breaks as blanks. A character that converts only in part, or whose meaning would flip, should become "?". Common bullets, primes, quotes, slashes, comparison signs and a few more letters should convert too. The filed text must say what the books say.

fieldText is the step that turns a text into the bytes of an ECD field. Its header promises ISO-8859-1, with other characters written as their nearest Latin-1 letters or as "?" when they have none, and with control characters and the bar as blanks. The present lines keep that promise for common Portuguese text, but they break it in several ways that come from one cause: the text is judged one UTF-16 code unit at a time, and the result of a decomposition does not go through the rules that apply to a plain character.

The first case is text in decomposed form. Take "José" held as "Jose" followed by U+0301. The "e" is below 0xFF and is copied. The mark then arrives alone in appendLatin, latinFor has nothing for it, and its decomposition is only itself. The loop skips it as Mark_NonSpacing, so any stays false and "?" is written. The field reads "Jose?", although Latin-1 has "é" at 0xE9.

The second case is a decomposition that stops halfway. "⅓" decomposes into "1", U+2044 and "3". The loop writes "1", meets the fraction slash, which is above 0xFF and is not a mark, and breaks with any already true. A description with "2⅓" therefore becomes "21". That is worse than a "?", because nothing in the result shows that something was lost.

The third case is a dropped mark that carries the meaning. "≠" decomposes into "=" and U+0338, and skipping the mark leaves "=". For an accent, dropping the mark is the intended approximation, but for this overlay it turns the sign into its opposite.

The fourth case is the blanks. Only codes below 32, code 127 and the bar are replaced, so U+0085 or any other code from 0x80 to 0x9F falls into the branch that copies everything up to 0xFF. In the decomposition loop the only test is the range from 32 to 0xFF, so the full-width bar U+FF5C comes out as a plain "|". The file's opening comment says that EcdLines copies fields as they come, so that bar gives the record one field too many.

I want one set of rules that both a character and the parts of its decomposition pass through. directLatin holds it: blanks for control codes and the bar, the code itself up to 0xFF, then the table in latinFor. decomposedLatin applies directLatin to each part, so the full-width bar becomes a blank without a rule of its own, and "⅓" becomes "1/3" once the table knows U+2044.

decomposedLatin gives all or nothing. If any part other than a mark has no bytes, it returns empty and appendLatin writes a single "?". This changes a result that was once partial: a parenthesised Hangul letter such as U+3200 gives "(" under the present loop and will give "?". I prefer that, since a lone opening parenthesis misleads the reader. A part equal to U+0338 also makes the result empty, so "≮" becomes "?" instead of "<", and "≰" does not pass for "<=" now that the table has "≤". "≠" itself is in the table as "<>", and the table is asked before any decomposition.

For decomposed input I compose the whole text with NormalizationForm_C before looking at characters. The alternative is to skip marks wherever they appear, but that would give "Jose" and lose an accent that Latin-1 can hold. With composition first, "Jose" plus U+0301 yields "Jos" and the byte 0xE9. Marks that still stand alone afterwards have no composed form with their letter, so appendLatin drops them, just as the decomposition loop already does for "ș". This also covers variation selectors and the enclosing keycap, so an emoji followed by U+FE0F gives one "?" instead of two.

After composing I walk the result of toUcs4 instead of QChar units. The present loop writes "?" for every pair that starts with a high surrogate, which is right for "😀" but not for a mathematical bold "𝐀", whose decomposition is a plain "A". Whole code points let the same decomposition handle both. The present branch also never checks that the second unit is a low surrogate, so a stray high surrogate swallows the character after it. toUcs4 replaces the stray unit with U+FFFD, which ends up as "?", and the next character survives.

The fraction needs one more step. Writing "1/3" straight after a digit would turn "2⅓" into "21/3", which is again a wrong number. appendLatin therefore puts a blank in front when the decomposition starts with a digit, contains a slash and follows a digit already written. "2⅓" becomes "2 1/3", and a lone "⅓" stays "1/3". "½" is a Latin-1 code and is copied as it is, so this rule does not touch it.

The table grows only by characters that the decomposition cannot supply or gets wrong: further quotes and bullets, a hyphen bullet, the two slashes, the comparison signs, the Unicode line and paragraph separators as blanks, "ħ", "ẞ" and the Greek mu as the micro sign. Because parts are looked up there too, some neighbours follow without entries, such as the triple prime, which becomes three apostrophes. I change latinFor to return Latin-1 bytes instead of a QString, because its result goes straight into a QByteArray and the micro sign is simplest as a byte.

I leave zero-width format characters such as U+200B at "?". Dropping them is tempting, but the header says that a character without a Latin-1 counterpart becomes "?", and a joiner is a character of its own, unlike an accent, which belongs to its letter. The signature of fieldText stays as it is, so the callers in the book and the entries need no change. For texts with the characters above the bytes of the field differ, and so does the hash of a book that holds them.

EcdTest already checks a mixed text with typographic quotes, "Łódź", "ș", "€", an emoji, a bar and a line break. Under the new lines the quotes, the dash, "Ł" and "€" still come from the table, "ź" and "ș" still lose their marks, "😀" is still one "?", and the carriage return and line feed are still two blanks. That test should therefore hold without a change.

New cases should pin down the pairs where the present result is wrong: decomposed "José" to "Jos\xE9", "2⅓" to "2 1/3", "≠" to "<>", "≮" to "?", bold "𝐀" to "A", and U+0085 or U+FF5C between two letters to one blank. A case with a stray high surrogate before a letter should show that the letter is kept. One with U+3200 should give exactly "?", since that is where giving all or nothing differs from stopping halfway.

@@ -4,6 +4,9 @@
  * fieldText first, or a bar or line break inside it would split the record. Lines gather in a
  * buffer that flush() hands to the device and then to the hash; the caller flushes after the last
  * line, before reading the hash.
+ *
+ * fieldText composes the text and then takes whole characters, each by the first of these that
+ * serves: a blank or its own code, the table in latinFor, its decomposition, "?".
  */
 #include "filing/ecd/EcdText.h"
 
@@ -16,18 +19,24 @@
 
 namespace {
 
-// Characters outside Latin-1 that no decomposition brings into it.
-QString latinFor(QChar c)
-{
-    switch (c.unicode()) {
+// The Latin-1 bytes for characters outside it that no decomposition brings into it, or only with
+// another meaning ("≠" would become "="). Null for a character not listed.
+const char* latinFor(char32_t c)
+{
+    switch (c) {
+    case 0x02BC:
     case 0x2018:
     case 0x2019:
     case 0x201A:
+    case 0x201B:
     case 0x2032:
+    case 0x2039:
+    case 0x203A:
         return "'";
     case 0x201C:
     case 0x201D:
     case 0x201E:
+    case 0x201F:
     case 0x2033:
         return "\"";
     case 0x2010:
@@ -36,10 +45,26 @@
     case 0x2013:
     case 0x2014:
     case 0x2015:
+    case 0x2043:
     case 0x2212:
         return "-";
     case 0x2022:
+    case 0x2023:
+    case 0x25AA:
+    case 0x25CF:
         return "*";
+    case 0x2028:
+    case 0x2029:
+        return " ";
+    case 0x2044:
+    case 0x2215:
+        return "/";
+    case 0x2260:
+        return "<>";
+    case 0x2264:
+        return "<=";
+    case 0x2265:
+        return ">=";
     case 0x20AC:
         return "EUR";
     case 0x0141:
@@ -54,6 +79,14 @@
         return "D";
     case 0x0111:
         return "d";
+    case 0x0126:
+        return "H";
+    case 0x0127:
+        return "h";
+    case 0x1E9E:
+        return "SS";
+    case 0x03BC:
+        return "\xB5";
     case 0x0131:
         return "i";
     default:
@@ -61,47 +94,68 @@
     }
 }
 
-void appendLatin(QByteArray& out, QChar c)
-{
-    const ushort u = c.unicode();
+// A mark belongs to the character before it: an accent, a variation selector, a keycap.
+bool isMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The bytes of a character without decomposing it; empty when it has none.
+QByteArray directLatin(char32_t c)
+{
     // Tested first because these codes also lie below 0xFF and would otherwise be copied as they
     // are.
-    if (u < 32 || u == 127 || c == '|') out += ' ';
-    else if (u <= 0xFF) out += char(u);
-    else if (const QString mapped = latinFor(c); !mapped.isEmpty()) out += mapped.toLatin1();
-    else {
-        // a letter with marks Latin-1 lacks ("ă", "ș"): its base letter, the marks dropped
-        const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
-        bool any = false;
-        // Marks are skipped, but another character beyond Latin-1 ends the loop. "ș" decomposes
-        // into "s" and a mark, so "s" is written.
-        for (QChar p : parts) {
-            if (p.unicode() <= 0xFF && p.unicode() >= 32) {
-                out += char(p.unicode());
-                any = true;
-            } else if (p.category() != QChar::Mark_NonSpacing) {
-                break;
-            }
-        }
-        if (!any) out += '?';
-    }
+    if (c < 32 || (c >= 127 && c < 160) || c == U'|') return " ";
+    if (c <= 0xFF) return QByteArray(1, char(c));
+    return latinFor(c);
+}
+
+// The bytes of a character's parts, the marks dropped: "s" for "ș", "1/3" for "⅓". Empty when a
+// part has none, so that half a character never passes for the whole.
+QByteArray decomposedLatin(char32_t c)
+{
+    QByteArray out;
+    const auto parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+    for (char32_t p : parts) {
+        if (p == 0x0338) return {}; // the stroke that negates a sign: "≮" must not become "<"
+        if (isMark(p)) continue;
+        const QByteArray bytes = directLatin(p);
+        if (bytes.isEmpty()) return {};
+        out += bytes;
+    }
+    return out;
+}
+
+void appendLatin(QByteArray& out, char32_t c)
+{
+    // The text is composed by now: a mark left on its own has no composed form with its letter.
+    if (isMark(c)) return;
+    QByteArray bytes = directLatin(c);
+    if (bytes.isEmpty()) {
+        bytes = decomposedLatin(c);
+        // "2⅓" has to read "2 1/3", not "21/3".
+        const bool fraction = bytes.contains('/') && isDigit(bytes.at(0));
+        if (fraction && !out.isEmpty() && isDigit(out.at(out.size() - 1))) out += ' ';
+    }
+    if (bytes.isEmpty()) out += '?';
+    else out += bytes;
 }
 
 } // namespace
 
 QByteArray fieldText(const QString& text)
 {
+    // Composed, so that an "e" followed by an accent becomes the one code Latin-1 has for "é".
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
     QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size()) {
-            ++i; // a character beyond the basic plane (an emoji): nothing in Latin-1 stands for it
-            out += '?';
-            continue;
-        }
-        appendLatin(out, c);
-    }
+    out.reserve(characters.size());
+    for (char32_t c : characters) appendLatin(out, c);
     // Trimmed last, so that blanks put in place of control characters or bars at the ends go too.
     return out.trimmed();
 }
